When the update server answers a download with 429 or 503 and a `Retry-After` in seconds, the request is repeated at once. A server that is busy for a few seconds can therefore use up every try in a moment, and the player gets the error box although a short wait would have been enough.

The next try should hold off for as long as the server asks, up to ten seconds. This should apply to the file and to the release's signature. There should be no wait once no try is left. Other failures should still be retried at once, and error texts should stay as they are.

A failed try in `run_tries` ends in a `continue`, and the comment on the one for the file says what follows: "at once, with a new connection". For a broken connection that is right, because the server is usually fine and a new connection is the cure. It is wrong for a server that answers 503 with `Retry-After: 3`, because that server has said when to come back and the present code asks again immediately.

The cause is that the wish is lost early. In `answer_for`, a status that is not a success becomes `final_failure(HttpError::status(...).describe())`, so only a text and a `Resume` value survive. The response and its headers are gone by the time `run_tries` decides what to do next. The signature request has the same problem in a stronger form, since `fetch_release_signature` reduces its failure to a plain string.

The wait therefore has to travel with the failure. `TryFailure` already carries what the next try needs to know, namely whether it may continue the file, so a number of seconds fits there. I give it a default of 0, and both `resumable_failure` and `final_failure` take it as an optional last argument. Callers that pass only a reason compile as before and mean no wait.

The alternative is to sleep inside `answer_for`, right where the header is read. I decide against it because that function does not know whether another try follows, so the player could wait ten seconds only to be shown the error box. A fixed pause after every failure is simpler still, but it would slow the ordinary case of a dropped connection, which is meant to be retried at once.

In `run_tries` the sleep goes to the head of the loop body, after the check against `connection_limit`. Reaching that line means that `failures < settings.tries` still holds and that a connection is left, so no separate test for the last try is needed. `wait` starts at 0 for the first pass, and each failure branch sets it from its own error, so an old value cannot leak into a later try. A failure without a request from the server sets it back to 0.

`requested_wait` looks at the header only for 429 and 503, the two statuses with which a server says that it is busy or being asked too often. It reads the digits one by one and caps the sum at `longest_wait` after each digit. For "3" the result is 3. For "120" the running value goes 1, then 12 cut to 10, then 100 cut to 10, so the result is 10. Because of the cap at every step, even an absurdly long number cannot overflow `unsigned`.

`Retry-After` may also be an HTTP date. Its first character is a letter, so the function returns 0 and the retry happens at once, as it does today. I leave dates alone on purpose: they would need a date parser and a trustworthy local clock, and being wrong about either gives a meaningless wait. A missing or empty header gives 0 as well, because the loop then has no characters to read.

The cap of ten seconds is a judgement about the person watching. As far as I can tell from its interface, the progress window is moved along by arriving bytes, so it probably stands still during the sleep. A busy answer for the file is a final failure and uses up a try, and a failed signature always does. With the built-in five tries there are at most four waits, which is 40 seconds in the worst case.

The signature matters as much as the file. For a signed release, `run_tries` asks for the signature first, so a busy server is likely to refuse that request before the release is requested at all. I move the body of `fetch_release_signature` into `signature_for_try`, which returns a `TryFailure`, and the public function becomes a thin wrapper that hands back only `reason`. Its checks, their order and their texts stay the same. The patch installation also calls the public function, and for that caller the function still returns without waiting.

All failures of `signature_for_try` are built with `resumable_failure`. That matches the present behaviour, where the signature branch counts the failure and continues without touching the partial file. The branch still does not consult `resume`, so the value is there only to be truthful. In `answer_for`, by contrast, I keep `final_failure` even for a busy answer to a range request. Whether the kept bytes should survive such an answer is a separate question, and this change is only about when the next request goes out.

Take a server that answers the file with 503 and `Retry-After: 3` once and then recovers. Under the present lines the second request follows at once and probably meets the same 503, and so do the ones after it until the tries are gone. Under the new lines `final_failure` carries 3, the loop sleeps three seconds, and the second request finds the server ready. If the same 503 comes without the header, `wait` is 0 and the timing is what it is now.

Tests should pin a 503 with `Retry-After: 1` followed by a good answer, checking that the download succeeds and that at least a second passes between the two requests. The same case should be run with the signature as the refused request. With `tries` set to 1 and a large `Retry-After`, the failure should come back without a wait. A date in the header, and a 404 that carries `Retry-After`, should both be retried at once. The error text of a refused signature should be compared with today's, since its construction moves to another function.

@@ -44,6 +44,8 @@
 // keeps small releases workable. More is not the file that was announced, such as a small
 // gzip body that unpacks without end.
 constexpr std::uint64_t growth_allowed = 1 << 20;
+// The most seconds a busy server may put off the next try: the player is waiting too.
+constexpr unsigned longest_wait = 10;
 
 // What a signed release's signature must name, and what is kept of the installed one.
 struct SignedRelease {
@@ -55,6 +57,7 @@
 struct TryFailure {
   enum class Resume { Yes, No } resume;
   std::string reason;
+  unsigned wait = 0;  // the seconds the server asks for before the next try
 };
 
 void make_parent_directories(const std::string& target) {
@@ -157,12 +160,29 @@
   }
 };
 
-std::unexpected<TryFailure> resumable_failure(std::string reason) {
-  return std::unexpected(TryFailure{TryFailure::Resume::Yes, std::move(reason)});
-}
-
-std::unexpected<TryFailure> final_failure(std::string reason) {
-  return std::unexpected(TryFailure{TryFailure::Resume::No, std::move(reason)});
+std::unexpected<TryFailure> resumable_failure(std::string reason, unsigned wait = 0) {
+  return std::unexpected(TryFailure{TryFailure::Resume::Yes, std::move(reason), wait});
+}
+
+std::unexpected<TryFailure> final_failure(std::string reason, unsigned wait = 0) {
+  return std::unexpected(TryFailure{TryFailure::Resume::No, std::move(reason), wait});
+}
+
+// The seconds a busy server (429 or 503) asks for before the next request, no more than
+// longest_wait; 0 where it does not give them as a number.
+unsigned requested_wait(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503)
+    return 0;
+  const auto value = response.header("retry-after");
+  if (!value)
+    return 0;
+  unsigned seconds = 0;
+  for (const char digit : *value) {
+    if (digit < '0' || digit > '9')
+      return 0;  // a date, for one
+    seconds = std::min(seconds * 10 + static_cast<unsigned>(digit - '0'), longest_wait);
+  }
+  return seconds;
 }
 
 // The answer to a try, judged: for a retry that continues the file, whether it does; otherwise
@@ -181,12 +201,13 @@
     const std::expected<ResumeRange::Answer, std::string> answer =
         partial.range->judge(*response, partial.kept);
     if (!answer)
-      return final_failure(answer.error());
+      return final_failure(answer.error(), requested_wait(*response));
     if (*answer == ResumeRange::Answer::StartsOver)
       partial.start_over(progress);
   } else if (!is_success(response->status())) {
     // An error page is not an executable.
-    return final_failure(HttpError::status(response->status(), response->url()).describe());
+    return final_failure(HttpError::status(response->status(), response->url()).describe(),
+                         requested_wait(*response));
   }
   if (partial.kept == 0)
     partial.range = ResumeRange::offered_by(*response);
@@ -273,12 +294,39 @@
             "A try to download " + shared::quoted(url) + " failed: " + reason + "; " + next);
 }
 
+// What fetch_release_signature gives, its failure with the wait the server asks for. None
+// spends the part of the file kept so far.
+std::expected<minisign::PrecheckedSignature, TryFailure> signature_for_try(
+    const UpdateSettings& settings, const std::string& url, const minisign::ReleaseTarget& release,
+    const KeptSignature& installed) {
+  http::HttpResult<http::Response> response = get(download_client(settings), url + ".minisig");
+  if (!response)
+    return resumable_failure("no signature: " + response.error().describe());
+  if (!is_success(response->status())) {
+    return resumable_failure("no signature: HTTP " + std::to_string(response->status()) +
+                                 " from " + shared::quoted(response->url()),
+                             requested_wait(*response));
+  }
+  http::HttpResult<std::string> text = response->read_to_end(signature_size_limit);
+  if (!text)
+    return resumable_failure("no signature: " + text.error().describe());
+  auto signature = minisign::PrecheckedSignature::check(std::move(*text), *settings.update_key);
+  if (!signature)
+    return resumable_failure(signature.error().describe());
+  // A release for another platform, or another file of the vendor's, is signed as validly.
+  if (auto bound = minisign::check_target(signature->file().trusted_comment, release); !bound)
+    return resumable_failure(bound.error().describe());
+  if (auto allowed = installed.allows(*signature); !allowed)
+    return resumable_failure(std::move(allowed.error()));
+  return std::move(*signature);
+}
+
 // The tries of one download into partial, no larger than limit, each first fetching the
 // release's signature when there is an installed one to hold it against. The signature of the
 // try that succeeded, or the last try's error. A try that leaves more of the file for the next
 // to continue from does not use one up, but every connection for the file counts against the
 // limit on them, so that a server that cuts each one short cannot keep the download going for
-// ever.
+// ever. A try follows the failed one at once, or after the wait that a busy server asks for.
 std::expected<std::optional<minisign::PrecheckedSignature>, std::string> run_tries(
     const UpdateSettings& settings, const std::string& url, std::uint64_t limit,
     PartialFile& partial, progress::Progress& progress, const SignedRelease* release) {
@@ -287,22 +335,27 @@
   const auto tries_left = [&](unsigned failed, unsigned connection) {
     return failed < settings.tries && connection + 1 < settings.connection_limit;
   };
+  unsigned wait = 0;  // before the next try, as the last one's failure says
   for (unsigned connections = 0; failures < settings.tries; ++connections) {
     if (connections == settings.connection_limit) {
       return std::unexpected("no complete file in " + std::to_string(connections) +
                              " connections, " + last_error);
     }
+    if (wait > 0)
+      sys::sleep_seconds(wait);
     make_parent_directories(partial.path);
     // The signature comes first: a refused one costs a small request, not the release. Each
     // try asks for it again, so that a release changed meanwhile is checked against its own.
     std::optional<minisign::PrecheckedSignature> signature;
     if (release) {
       auto fetched_signature =
-          fetch_release_signature(settings, url, release->target, release->installed);
+          signature_for_try(settings, url, release->target, release->installed);
       if (!fetched_signature) {
         ++failures;
-        log_failed_try(url, fetched_signature.error(), partial, tries_left(failures, connections));
-        last_error = std::move(fetched_signature.error());
+        log_failed_try(url, fetched_signature.error().reason, partial,
+                       tries_left(failures, connections));
+        last_error = std::move(fetched_signature.error().reason);
+        wait = fetched_signature.error().wait;
         continue;
       }
       signature = std::move(*fetched_signature);
@@ -318,9 +371,10 @@
         ++failures;
       log_failed_try(url, fetched.error().reason, partial, tries_left(failures, connections));
       last_error = std::move(fetched.error().reason);
+      wait = fetched.error().wait;
       if (!partial.resumable())
         partial.discard();
-      continue;  // at once, with a new connection
+      continue;  // with a new connection, at once unless the server asks for a wait
     }
     return signature;
   }
@@ -332,24 +386,9 @@
 std::expected<minisign::PrecheckedSignature, std::string> fetch_release_signature(
     const UpdateSettings& settings, const std::string& url, const minisign::ReleaseTarget& release,
     const KeptSignature& installed) {
-  http::HttpResult<http::Response> response = get(download_client(settings), url + ".minisig");
-  if (!response)
-    return std::unexpected("no signature: " + response.error().describe());
-  if (!is_success(response->status())) {
-    return std::unexpected("no signature: HTTP " + std::to_string(response->status()) + " from " +
-                           shared::quoted(response->url()));
-  }
-  http::HttpResult<std::string> text = response->read_to_end(signature_size_limit);
-  if (!text)
-    return std::unexpected("no signature: " + text.error().describe());
-  auto signature = minisign::PrecheckedSignature::check(std::move(*text), *settings.update_key);
+  auto signature = signature_for_try(settings, url, release, installed);
   if (!signature)
-    return std::unexpected(signature.error().describe());
-  // A release for another platform, or another file of the vendor's, is signed as validly.
-  if (auto bound = minisign::check_target(signature->file().trusted_comment, release); !bound)
-    return std::unexpected(bound.error().describe());
-  if (auto allowed = installed.allows(*signature); !allowed)
-    return std::unexpected(std::move(allowed.error()));
+    return std::unexpected(std::move(signature.error().reason));
   return std::move(*signature);
 }
 
